Several loops in the folder watch tests make the reader work out from a counter what they do. The overflow test picks a file by the counter's remainder, and the flood test decides the direction of each rename by whether the counter is even. The drain loop after it has a `for` header with an empty first part, and the folder limit test builds the same four paths in two places. Please make these loops say directly which files and folders they touch and in what order. The tests must stay as strict as they are, with no fewer file operations and the same expectations.

These loops are correct, but each one hides its intent behind arithmetic on a counter. In the overflow test, `letters[i % 2]` alternates between two files, and the reader has to evaluate the remainder to see that. The alternation matters, because inotify merges an event with an identical one directly before it in the queue. Opening and closing a single file over and over would therefore probably never fill the queue. Something that the test depends on should be apparent from the shape of the loop.

The flood test is the hardest to read. It computes `is_there` from the parity of `i`, then uses it in two conditional expressions with opposite operands to choose the source and the target of `::rename`. A comment has to explain that the album holds `a.wav` alone again after an even count, and the reader must then check that `changes`, which is 100'000, is even. If someone changed that constant to an odd number, the song would end up as `b.wav`, and nothing in the loop would point that out.

For the flood I want one iteration to be a complete round trip: rename the song to `b.wav`, then rename it back. With 50'000 round trips, this makes the same 100'000 renames in the same order. At present `i` equal to 0 renames `a.wav` to `b.wav`, and `i` equal to 1 renames `b.wav` to `a.wav`. In the new form, both calls belong to the first iteration. The album is back in its starting state after each iteration, whatever the constant is, so the parity argument disappears. I could keep the single call and swap two path variables after it, but then the direction would still depend on how many iterations have passed.

I keep `::rename` inside `ASSERT_EQ` instead of moving to `fs::rename`. The assertion stops the test at the first failed rename, and with two calls it also tells by its line which direction failed. The two paths become named strings built before the loop, so they are no longer put together again for each rename.

For the overflow, an inner range-based loop over `letters` can visit each file in turn, while the outer counter advances by `std::size(letters)`. The bound needs care, because the present loop runs for `i` from 0 to `queue` inclusive and so opens files `queue + 1` times. Keeping `opened <= queue` as the condition preserves that minimum. Taking two letters and a `queue` of 4, the present loop makes 5 opens. The new one starts passes at 0, 2 and 4 and makes 6. With a `queue` of 3, both make 4. One surplus event after the queue is full does no harm, since the test wants more events than the system keeps. The comment must change too, because it states exactly `queue + 1` opens.

The folder limit test creates `folder0` to `folder3` in one loop and removes them in another, and both loops repeat the bound 4 and the concatenation with `std::to_string`. If the two ever disagreed, a folder could remain and the final `sees_everything()` check would fail for a confusing reason. An array of four paths, declared once and walked by both loops, ties the removal to the creation. Writing out four names is short enough that generating them gains nothing.

The loop that drains the flood has an empty initialiser, because `calls` is needed afterwards by `EXPECT_LE(calls, 2)`. A `while` loop with an explicit increment in its body expresses that better. The condition keeps its order and its limit of 100 calls, and `calls` still rises once per `has_changed()`. If two calls empty the descriptor, both forms leave `calls` at 2.

No new cases are needed, since these are tests already and their expectations are what must hold. What I have to preserve is the number of events that each loop causes at the least, the alternation of names, and the state of the folders when the loop ends. `std::size` comes with the standard headers for strings and containers, which `folder_watch.h` already brings in through `<string>`, so the includes can stay as they are.

@@ -211,10 +211,12 @@
   EXPECT_FALSE(has_changed());
   const CapturedLog log;
   for (int round = 0; round < 2; ++round) {
-    // queue + 1 opens for writing, each closed at once, give more events than the system keeps, so
-    // the watch sees an overflow.
-    for (std::size_t i = 0; i <= queue; ++i)
-      ::close(::open(letters[i % 2].c_str(), O_WRONLY | O_CLOEXEC));
+    // The letters are opened for writing in turn, each closed at once, more than queue times in
+    // all. That gives more events than the system keeps, so the watch sees an overflow.
+    for (std::size_t opened = 0; opened <= queue; opened += std::size(letters)) {
+      for (const std::string& letter : letters)
+        ::close(::open(letter.c_str(), O_WRONLY | O_CLOEXEC));
+    }
     bool has_seen = false;
     // Drain until poll reports nothing: each round must show the overflow as a change, while the
     // log has it only once.
@@ -226,19 +228,21 @@
 }
 
 TEST_F(WatchingFolders, AFloodOfChangesIsReadInAFewCallsAndFoundByOneScan) {
-  constexpr int changes = 100'000;
+  // Each round trip is two renames, after which the album again holds a.wav alone.
+  constexpr int round_trips = 50'000;
+  const std::string song = at("album/a.wav");
+  const std::string renamed = at("album/b.wav");
   const CapturedLog log;
   const auto folders = watch_.count();
-  for (int i = 0; i < changes; ++i) {
-    // Each rename swaps a.wav and b.wav, so after an even count the album again holds a.wav alone.
-    const bool is_there = i % 2 == 0;
-    ASSERT_EQ(::rename(at(is_there ? "album/a.wav" : "album/b.wav").c_str(),
-                       at(is_there ? "album/b.wav" : "album/a.wav").c_str()),
-              0);
+  for (int i = 0; i < round_trips; ++i) {
+    ASSERT_EQ(::rename(song.c_str(), renamed.c_str()), 0);
+    ASSERT_EQ(::rename(renamed.c_str(), song.c_str()), 0);
   }
   int calls = 0;
-  for (; !is_quiet() && calls < 100; ++calls)
+  while (!is_quiet() && calls < 100) {
     EXPECT_TRUE(has_changed());
+    ++calls;
+  }
   // The system keeps a part of them, and a call reads a megabyte.
   EXPECT_LE(calls, 2);
   EXPECT_EQ(log.count("more changes"), 1);
@@ -279,8 +283,9 @@
 TEST_F(WatchingFolders, FoldersBeyondTheLimitAreSaidOnce) {
   FolderWatch few{2};
   kept_.watch = &few;
-  for (int i = 0; i < 4; ++i)
-    fs::create_directories(at("folder" + std::to_string(i)));
+  const std::string folders[] = {at("folder0"), at("folder1"), at("folder2"), at("folder3")};
+  for (const std::string& folder : folders)
+    fs::create_directories(folder);
   const CapturedLog log;
   // Album plus four new folders and music make six, but only two are watched, and the limit is
   // logged once over two scans.
@@ -289,8 +294,8 @@
   EXPECT_FALSE(few.sees_everything());
   EXPECT_EQ(few.count(), 2u);
   EXPECT_EQ(log.count("only 2 folders of music can be watched"), 1);
-  for (int i = 0; i < 4; ++i)
-    fs::remove(at("folder" + std::to_string(i)));
+  for (const std::string& folder : folders)
+    fs::remove(folder);
   // With the four gone, a scan lets the watch cover every folder again.
   EXPECT_EQ(scan(), 1u);
   EXPECT_TRUE(few.sees_everything());
